When a sign-in answer arrives while something already stands over the sign-in screen, its alert is refused and the person never learns of it. A maintenance notice can be lost this way behind a changed-password alert. The changed-password, maintenance and wrong-credentials alerts should appear above whatever is standing there. A repeat of an alert still on screen should refresh its text instead of stacking a second one, and a standing maintenance notice should not be covered by the other two. Likewise, a login-manager error that arrives while an earlier one is being shown should remain pending.

The three alert functions share one pattern. Each builds an `ui::AlertController` through the `alert` helper and calls `presenter.present(..., true)` on the screen it was given. They never look at what that screen is already presenting, and they get no result back, so they cannot tell whether the alert came up.

That matters because `ViewController::present` is documented as refusing, without running the completion, when the presenter already presents something or its view is not in a window. A full-screen presentation also takes the presenter's view off screen. So an alert requested while another alert or a lock screen stands over the sign-in screen is built and dropped without a trace.

The worst case is maintenance. Say the changed-password alert "안내" is on screen and a "sve0" answer comes with the message "점검 중". Under the present lines, `presentMaintenance` asks the same presenter, the call is refused, and pressing "확인" merely closes the changed-password alert. The handler that calls `exitProcess()(-1)` belongs to an alert nobody saw, so the person stays in front of a sign-in form the server will not serve.

With the new lines, the same call finds the changed-password alert standing and presents the maintenance notice from it. The person reads "점검 중", and confirming it calls the exit function with -1, exactly as when nothing else is on screen. When nothing stands over the presenter, the request still goes to the presenter itself with the same title, message, button and animation, so the ordinary path keeps its result.

To find the right place I follow `presentedViewController()` upwards from the presenter and collect what I meet, lowest first. The last entry is the controller to present from. I prefer this to a queue of waiting alerts, because a queue would need state that outlives the call and a hook for the moment the standing screen goes away. These helpers are static and hold almost no state, and a maintenance notice should not wait behind a less important one anyway.

I also considered dismissing whatever stands there and then presenting from the original screen. That would throw away a lock set-up half done or a notice not yet read, and it would make the new alert depend on the end of an animated dismissal. Presenting on top keeps the lower screen intact, and it comes back into view when the upper alert is confirmed.

A controller that is being dismissed needs care. If I presented from it, the new alert would probably disappear with it. The walk therefore stops at the first controller whose `isBeingDismissed()` is true and uses what lies below. If that is the sign-in screen, the call is the same as today's. How `present` behaves during the rest of that animation is the platform's business, and it still has to be checked there.

Going to the top creates a problem that the refusal hides today. Two wrong-credentials answers in quick succession currently give one alert, because the second is refused. With the walk alone they would pile up, and the person would press "확인" twice for the same sentence. So a notice has to know its kind, and at most one of each kind may stand over a presenter.

For that I introduce a small subclass of `ui::AlertController` that carries the kind. Comparing titles and messages instead would be fragile: maintenance and wrong credentials both have no title, and the maintenance text comes from the server. As the subclass is still an alert controller, code that treats the presented controller as one keeps working. I add the button after construction, as `alert` does now, so no base-class member is called while the object is still being built.

When the same kind already stands, its text is brought up to date through `setMessage`, but only if the new text is present and different. A second maintenance answer may carry a newer text, and the person should read that one. A maintenance call without a message must not blank a text that is already on screen, which is why the update requires a value. The standing alert keeps its own action, and for maintenance that action still ends the process.

The kinds also differ in weight. Once maintenance stands, confirming it ends the process, so a wrong-credentials or changed-password notice above it would merely delay that. Those two are dropped while maintenance stands, which is also their outcome today since the presenter is already busy. In the opposite order, maintenance covers them. In `maintenance`, the log lines are still written before the presentation in both cases, so the log names the outcome even when its notice gives way; I say so in the comment there.

The pending login-manager error has the same weakness in a smaller form. `showPendingError` passes the text to `show` and then sets the last error to `std::nullopt` without looking at it again. Suppose the stored error is "first" and, while `show` runs, "second" is stored. The present lines erase "second" unseen. The new lines copy "first", show it, and clear the stored error only if it still equals "first", so "second" is there for the next call. The order of showing and then clearing stays, and an unchanged error is still shown once. I also hold the manager in a local pointer, so the comparison and the clearing concern the manager the text came from.

No signature changes, so the sign-in screens that call these functions compile as they are. What they can notice is that an alert now appears where it used to be refused, that a standing alert can change its text, and that an error stored during `show` survives. The lock set-up helper and its template stay as they are, because they build a screen without presenting it.

Tests should put a changed-password alert on a screen in a window, call `presentMaintenance`, and check that the maintenance alert is presented by the first one and that tapping "확인" gives the replaced exit function -1. Further cases are two maintenance calls with different texts leaving one alert with the later text, a call without text leaving the old one, and wrong credentials not appearing over maintenance. For the pending error, a `show` that stores a new error should find it still stored afterwards, while an ordinary `show` should leave none.

@@ -5,6 +5,9 @@
  * id, the date of the last password sign-in, and the lock set-up screen for a lock type and screen
  * generation. Beyond the replaceable exit function the helpers hold nothing themselves; they read
  * the app delegate, the bundle and CommonFunc.
+ *
+ * The alerts go over whatever already stands over the presenting screen. At most one of a kind
+ * stands there at a time, and a standing maintenance alert is not covered by the other two.
  */
 #include "signin/SignInRules.h"
 
@@ -41,16 +44,21 @@
     return {text.begin(), text.end()};
 }
 
-// Every alert has one "확인" button; the handler, if any, runs when it is pressed.
-std::shared_ptr<ui::AlertController> alert(std::optional<std::string> title,
-                                           std::optional<std::string> message,
-                                           ui::AlertAction::Handler handler = {}) {
-    auto controller = std::make_shared<ui::AlertController>(std::move(title), std::move(message),
-                                                            ui::AlertControllerStyle::alert);
-    controller->addAction(
-        std::make_shared<ui::AlertAction>("확인", ui::AlertActionStyle::defaultStyle, std::move(handler)));
-    return controller;
-}
+enum class SignInNotice { changedPassword, maintenance, wrongCredentials };
+
+// An alert that knows which notice it is, so that a later notice can tell what already stands.
+class SignInNoticeAlert : public ui::AlertController {
+  public:
+    SignInNoticeAlert(SignInNotice kind, std::optional<std::string> title,
+                      std::optional<std::string> message)
+        : ui::AlertController(std::move(title), std::move(message), ui::AlertControllerStyle::alert),
+          kind_(kind) {}
+
+    SignInNotice kind() const { return kind_; }
+
+  private:
+    SignInNotice kind_;
+};
 
 // Each lock screen opens full screen with a back button at step 0, reporting to the given
 // delegate.
@@ -64,6 +72,53 @@
     return screen;
 }
 
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// What stands over the presenter, lowest first. A controller on its way out ends the list, as
+// whatever is presented from it would go with it.
+Screens screensOver(const ui::ViewController& presenter) {
+    Screens screens;
+    auto next = presenter.presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        screens.push_back(next);
+        next = next->presentedViewController();
+    }
+    return screens;
+}
+
+// The notice of this kind among the screens; null when none stands.
+std::shared_ptr<SignInNoticeAlert> standingNotice(const Screens& screens, SignInNotice kind) {
+    for (const auto& screen : screens) {
+        auto notice = std::dynamic_pointer_cast<SignInNoticeAlert>(screen);
+        if (notice && notice->kind() == kind)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Shows a notice with one "확인" button above everything that stands over the presenter, since a
+// controller that already presents refuses another. The handler, if any, runs when the button is
+// pressed.
+void presentNotice(ui::ViewController& presenter, SignInNotice kind, std::optional<std::string> title,
+                   std::optional<std::string> message, ui::AlertAction::Handler handler = {}) {
+    const Screens screens = screensOver(presenter);
+    // A repeated notice refreshes the standing one; without a text it leaves the old text.
+    if (auto standing = standingNotice(screens, kind)) {
+        if (message && standing->message() != message)
+            standing->setMessage(std::move(message));
+        return;
+    }
+    // Confirming maintenance ends the process, so no other notice is put in front of it.
+    if (standingNotice(screens, SignInNotice::maintenance))
+        return;
+
+    auto notice = std::make_shared<SignInNoticeAlert>(kind, std::move(title), std::move(message));
+    notice->addAction(
+        std::make_shared<ui::AlertAction>("확인", ui::AlertActionStyle::defaultStyle, std::move(handler)));
+    ui::ViewController& top = screens.empty() ? presenter : *screens.back();
+    top.present(notice, true);
+}
+
 }  // namespace
 
 std::function<void(int)>& SignInRules::exitProcess() {
@@ -93,23 +148,30 @@
     auto app = AppDelegate::shared();
     if (!app || !app->loginManager || !app->loginManager->lastErrorMessage())
         return;
-    show(pendingErrorText(*app->loginManager->lastErrorMessage()));
-    // Cleared after showing, so the same error appears once.
-    app->loginManager->setLastErrorMessage(std::nullopt);
+    // Copied, since another error may take its place in the manager while `show` runs.
+    const auto manager = app->loginManager;
+    const std::string shown = *manager->lastErrorMessage();
+    show(pendingErrorText(shown));
+    // Cleared after showing, so the same error appears once; a different error that arrived
+    // meanwhile stays pending for the next call.
+    if (manager->lastErrorMessage() == shown)
+        manager->setLastErrorMessage(std::nullopt);
 }
 
 void SignInRules::presentChangedPassword(ui::ViewController& presenter, const std::string& message) {
-    presenter.present(alert("안내", message), true);
+    presentNotice(presenter, SignInNotice::changedPassword, "안내", message);
 }
 
 void SignInRules::presentMaintenance(ui::ViewController& presenter,
                                      const std::optional<std::string>& message) {
     // Confirming a maintenance notice ends the process with status -1.
-    presenter.present(alert(std::nullopt, message, [](ui::AlertAction&) { exitProcess()(-1); }), true);
+    presentNotice(presenter, SignInNotice::maintenance, std::nullopt, message,
+                  [](ui::AlertAction&) { exitProcess()(-1); });
 }
 
 void SignInRules::presentWrongCredentials(ui::ViewController& presenter) {
-    presenter.present(alert(std::nullopt, "아이디 또는 비밀번호가 틀렸습니다."), true);
+    presentNotice(presenter, SignInNotice::wrongCredentials, std::nullopt,
+                  "아이디 또는 비밀번호가 틀렸습니다.");
 }
 
 void SignInRules::maintenance(ui::ViewController& presenter, const std::optional<std::string>& message,
@@ -122,7 +184,8 @@
         return;
     }
     ui::log(logTag);
-    // Under "sve0" a message means maintenance and no message means a wrong id or password.
+    // Under "sve0" a message means maintenance and no message means a wrong id or password. The log
+    // names the outcome even when its notice gives way to one that already stands.
     if (message) {
         ui::log("시스템점검");
         presentMaintenance(presenter, message);
